A browse through Avahi drops a host as soon as the daemon withdraws its service from a single interface or protocol, even when the host is still announced on another one. The opposite also happens: a service withdrawn before its resolver has answered is listed once the late answer arrives. `avahi_browse` should return a host for as long as it is still seen somewhere, with only the addresses found where it is still seen, and should leave it out once it is withdrawn everywhere. Results without any withdrawal, including address order, must stay as they are.

Avahi reports a browsed service once for each interface and protocol it is seen on, and it withdraws the service in the same units. `on_browsed` receives both values with every event. On `AVAHI_BROWSER_NEW` it passes them to the resolver, but on `AVAHI_BROWSER_REMOVE` it ignores them and erases every entry of `hosts` whose `instance` equals `name`. A partial withdrawal is therefore treated as a complete one.

The information needed to do better is already lost by then. `on_resolved` passes each answer straight to `discovery::merge_host`, which combines answers of the same instance and fingerprint into one `DiscoveredHost` with a joint address list. Apart from the interface suffix of a link-local address, nothing in that entry says which interface or protocol an address came from, so in general a removal can only take the whole host or leave it untouched.

Take a service named Front desk that is resolved on interface 2 as 192.168.1.20 and on interface 3 as fe80::1%3. The present code holds one host with two addresses. If the daemon then reports a removal for interface 3 only, `erase_if` compares the name, finds the host and deletes it. The browse returns an empty list, although 192.168.1.20 is still announced. A laptop that leaves the wireless network while its cable is plugged in probably produces exactly this sequence.

The name comparison has a second victim. `DiscoveredHost` is documented as being told apart by instance and fingerprint, so two computers of one name on two separate networks are two entries. When one of them withdraws, both entries match `h.instance == name` and both disappear. That is the same cause with a worse result, because the second computer has not withdrawn anything at all.

The opposite fault lies in the resolver's lifetime. The pointer returned by `avahi_service_resolver_new` is not kept, so a removal cannot reach a resolver that is still waiting. Suppose NEW arrives for interface 2, then REMOVE for interface 2, and then the resolver answers with `AVAHI_RESOLVER_FOUND`. The removal finds nothing to erase, the late answer is merged into `hosts`, and the browse offers a host that has already withdrawn.

Both faults go away if the browse records what Avahi actually reports. I want a `Sighting` for each combination of interface, protocol and name, holding the resolver while it is outstanding and the `Resolved` once it has answered. `Browse` then keeps a vector of sightings, and the merged hosts are derived from it when the browse is over. A removal is a plain deletion of the matching sightings, and a host exists for as long as at least one answered sighting of it does.

I considered keeping the merged list and adding a counter of appearances to each host. That would stop the early deletion, but it could not tell which address to take away, so fe80::1%3 would stay in the result after interface 3 lost the service. Dialling that address would probably cost the user a timeout. Recording the source beside each address would need a change to `DiscoveredHost`, which is a public type and should not carry a detail of this provider.

An answer has to find its sighting. I prefer to match on the resolver pointer instead of the interface, protocol and name passed to `on_resolved`, because the pointer identifies the request exactly and needs no assumption about how the daemon fills in those arguments. The pointer is stored right after `avahi_service_resolver_new` returns. `on_browsed` and `on_resolved` both run on the poll's thread, so no answer can be delivered between creating the resolver and storing it.

On removal, a sighting that is still waiting has its resolver freed. `on_resolved` is then not called for it, so the late answer in the second example never reaches the list. Freeing inside a callback is nothing new here, since `on_resolved` already frees its own resolver. Each resolver is freed exactly once: `answer` takes the pointer out of the list before `on_resolved` frees it, so `withdraw` can only meet pointers that are still outstanding. Resolvers still open at the end go with the client, as the comment in `avahi_browse` already says.

A resolver can also fail. Today a failure adds no host, and that has to remain so. I let `on_resolved` build an optional `Resolved` that stays empty unless the event is `AVAHI_RESOLVER_FOUND` with an address. An empty answer makes `answer` drop the sighting, because it will never contribute anything. If `avahi_service_resolver_new` itself returns null, no sighting is recorded, which matches today's outcome of that service simply not being found.

Order needs some care. `merge_host` puts the addresses of the newer answer before those already held and takes over its other fields, so the result depends on the order of the answers. Sightings are created in the order of the NEW events, which can differ. For that reason an answered sighting moves to the end of the vector. If interface 2 is announced first but interface 3 answers first, the merge still sees interface 3 and then interface 2, and the list reads 192.168.1.20, fe80::1%3 as it does now.

Locking can stay simple. The mutex guards the sightings instead of the hosts, and `answer`, `withdraw` and `hosts` each take it themselves. `avahi_browse` reads the result only after `avahi_threaded_poll_stop`, so the lock is uncontended at that point, just as it is today. Merging at the end repeats a little work that used to happen in the callbacks, but the number of sightings is roughly the number of hosts times the interfaces and protocols, which is small.

For callers the signature and the meaning of the optional and of the error inside it are untouched, and `browse` in the discovery layer still just moves the result out. What they can notice is limited to browses in which something is withdrawn: a host survives a partial withdrawal, loses the addresses found where it withdrew, and no longer turns up after a complete one. The list still goes through `discovery::sort_hosts` before it is returned.

A test should pin down three sequences. With Front desk answered on interfaces 2 and 3, a removal on 3 must leave one host with only 192.168.1.20, and a further removal on 2 must leave none. A removal before the answer must leave none as well. Finally, two answers without any removal must give the address order described above. Driving these through a real daemon needs two interfaces under the test's control, which still has to be checked against what the discovery tests set up.

@@ -13,6 +13,7 @@
 #include <fmt/core.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -180,20 +181,69 @@
   }
 };
 
+// One place where a service is seen. Avahi announces a service once for each interface and
+// protocol and withdraws it in the same way, so the places are kept apart until the browse is over.
+struct Sighting {
+  AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+  AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+  std::string name;
+  // Set while the answer is outstanding, null afterwards.
+  AvahiServiceResolver* resolver = nullptr;
+  // Empty while the answer is outstanding.
+  std::optional<discovery::Resolved> found;
+};
+
 // Lives on the stack of avahi_browse(), and the callbacks hold a pointer to it, so the thread must
 // be stopped before that function returns.
 struct Browse {
   Poll poll;
-  std::mutex mutex;  // guards `hosts`
-  std::vector<DiscoveredHost> hosts;
+  std::mutex mutex;  // guards `sightings`
+  std::vector<Sighting> sightings;
+
+  // Takes the answer of `r`, which the caller frees; an empty one means that resolving failed, and
+  // the sighting is dropped. An answered sighting moves to the end, so that hosts() merges the
+  // answers in the order in which they came.
+  void answer(AvahiServiceResolver* r, std::optional<discovery::Resolved> found) {
+    std::lock_guard lock(mutex);
+    auto seen = std::ranges::find(sightings, r, &Sighting::resolver);
+    if (seen == sightings.end()) return;
+    Sighting answered = std::move(*seen);
+    sightings.erase(seen);
+    if (!found) return;
+    answered.resolver = nullptr;
+    answered.found = std::move(found);
+    sightings.push_back(std::move(answered));
+  }
+
+  // Forgets the service in this one place. A resolver still at work there is freed, so that a late
+  // answer cannot bring the service back.
+  void withdraw(AvahiIfIndex interface, AvahiProtocol protocol, std::string_view name) {
+    auto gone = [&](const Sighting& s) {
+      return s.interface == interface && s.protocol == protocol && s.name == name;
+    };
+    std::lock_guard lock(mutex);
+    for (const Sighting& s : sightings)
+      if (s.resolver && gone(s)) avahi_service_resolver_free(s.resolver);
+    std::erase_if(sightings, gone);
+  }
+
+  // The hosts still seen somewhere, each with the addresses found in those places.
+  std::vector<DiscoveredHost> hosts() {
+    std::lock_guard lock(mutex);
+    std::vector<DiscoveredHost> merged;
+    for (const Sighting& s : sightings)
+      if (s.found) discovery::merge_host(merged, discovery::make_host(*s.found));
+    return merged;
+  }
 
   static void on_resolved(AvahiServiceResolver* r, AvahiIfIndex interface, AvahiProtocol,
                           AvahiResolverEvent event, const char* name, const char*, const char*,
                           const char*, const AvahiAddress* address, uint16_t port,
                           AvahiStringList* txt, AvahiLookupResultFlags, void* self_) {
     auto* self = static_cast<Browse*>(self_);
+    std::optional<discovery::Resolved> found;  // stays empty when resolving failed
     if (event == AVAHI_RESOLVER_FOUND && address) {
-      discovery::Resolved resolved;
+      discovery::Resolved& resolved = found.emplace();
       resolved.instance = name;
       resolved.port = port;
       char text[AVAHI_ADDRESS_STR_MAX] = {};
@@ -216,11 +266,8 @@
           avahi_free(value);
         }
       }
-      // The same service is reported for each interface and protocol it is seen on, so one
-      // instance can arrive here several times.
-      std::lock_guard lock(self->mutex);
-      discovery::merge_host(self->hosts, discovery::make_host(resolved));
     }
+    self->answer(r, std::move(found));
     // Freed after the first event, found or failed, because a resolver otherwise stays active and
     // keeps reporting.
     avahi_service_resolver_free(r);
@@ -231,15 +278,17 @@
                          const char* domain, AvahiLookupResultFlags, void* self_) {
     auto* self = static_cast<Browse*>(self_);
     if (event == AVAHI_BROWSER_NEW) {
-      // The pointer is not kept: on_resolved frees the resolver, and freeing the client takes any
-      // that never answered.
-      avahi_service_resolver_new(self->poll.client, interface, protocol, name, type, domain,
-                                 AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &Browse::on_resolved,
-                                 self);
+      // on_resolved or withdraw() frees the resolver, and freeing the client takes any that never
+      // answered. The answer comes on this same thread, so never before the sighting is stored.
+      AvahiServiceResolver* resolver = avahi_service_resolver_new(
+          self->poll.client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+          AvahiLookupFlags(0), &Browse::on_resolved, self);
+      if (!resolver) return;
+      std::lock_guard lock(self->mutex);
+      self->sightings.push_back({interface, protocol, name, resolver, std::nullopt});
     } else if (event == AVAHI_BROWSER_REMOVE) {
-      // A host that withdrew is not offered.
-      std::lock_guard lock(self->mutex);
-      std::erase_if(self->hosts, [&](const DiscoveredHost& h) { return h.instance == name; });
+      // Holds for this interface and protocol only; the host may still be seen on others.
+      self->withdraw(interface, protocol, name);
     }
   }
 };
@@ -287,11 +336,7 @@
   // Once this returns no callback runs any more. The browser and any open resolvers are freed with
   // the client when `browse` is destroyed.
   avahi_threaded_poll_stop(browse.poll.poll);
-  std::vector<DiscoveredHost> hosts;
-  {
-    std::lock_guard lock(browse.mutex);
-    hosts = browse.hosts;
-  }
+  std::vector<DiscoveredHost> hosts = browse.hosts();
   discovery::sort_hosts(hosts);
   return NetResult<std::vector<DiscoveredHost>>(std::move(hosts));
 }
